The tests for starting an analysis leave gaps around incomplete and invalid input. A lone bound is tried only as the lower one, a malformed number only in the lower field, and the formulas that fail are tried only with blank bounds. A failure is also checked only while an analysis window is already open, so a window opened wrongly by a failed first analysis would go unnoticed. Please cover these cases, including a broken formula typed by the user, and confirm that valid input still opens the window after the failures. Program behaviour stays as it is.

The range table pins a lone bound with a single row: the constant "7" with "4" as lower bound and nothing above gives 7 to 12, the observed range. The comment there says that one bound alone is ignored, but only one direction of that rule is exercised. An implementation that looked at the upper field alone to decide whether bounds were typed would need a row with the upper field filled to be caught in the opposite case.

The table of failures has the same lopsidedness. It holds a division by zero and an unfinished formula, both with blank bounds, and one malformed number, "1 2", in the lower field. The upper field is a separate edit with its own text, so its conversion needs its own row. Typed bounds also make it unnecessary to search for the observed range, which is the sort of shortcut that could let a broken formula through. Combining typed bounds with both failing formulas closes that off.

I extend the existing tables, because each new input needs exactly the checks that the loops already make. With lower bound "1" and upper bound "5 6", the present table tries nothing comparable. The new row expects the single message “5 6”不是有效的整数。, naming the text of the upper field. For "7" with only "9" as upper bound, the new row expects 7 to 12, just like the row with only "4" below; a 9 at the upper end would mean that the lone bound had been taken. I choose "5 6" rather than a letter because it has the same form as the accepted test input "1 2", so the row depends on nothing new about what the field can hold.

Once the failure table has several rows with the same formula, a trace that prints just r.text no longer tells them apart. The trace therefore has to include both bounds. I use the form "text lo..hi", so a failing row reads for example as z_hz 1..5 6, and the malformed side is obvious at once.

The checks after each failure already cover cur_zb_code, the title and the range. I add that cur_zb_formula is still empty and that the analysis sheet is still the active one. The code and the formula together describe what the window is showing, so checking just one of them would miss a failure that stores a stray formula next to the old code.

The remaining case cannot live in that table, since its window is open from the start. A first analysis that fails could bring the sheet out of hiding and leave an empty window behind, and only a test that begins with the sheet hidden can see that. The new test asserts that starting condition, then remembers the tab count and the active sheet. It also remembers cur_zb_code and cur_zb_formula instead of assuming they are empty, because they are globals and probably keep text from an earlier test in the same process.

Three failures run in this state: the unfinished formula "z_hz+" taken as an indicator, the same text typed as the user's own formula, and a malformed lower bound. The order matters, because analyse_builtin writes the bound fields and the typed formula should run with blank ones. The first call leaves them blank, so the second is refused for its formula and not for a leftover bound. A small lambda holds the shared checks, and it clears the responder so that each failure has to produce exactly one message of its own.

The test ends with z_jsgs and the bounds 0 and 6, which must show no message, add one tab, make the sheet visible and give the range 0 to 6. Without that step, a button that refused even valid input after a refusal would satisfy every earlier check. I expect the program to meet all of this as it stands, since a failure with an open window already leaves the title and range alone, but the first-analysis path is an inference that running the test still has to confirm.

@@ -211,7 +211,8 @@
     const row rows[] = {
         {"7", "", "", 7, 12},          // a constant series: the observed maximum raised by 5
         {"7", "0", "0", 0, 0},         // typed: as typed, even an empty span
-        {"7", "4", "", 7, 12},         // one bound alone is ignored
+        {"7", "4", "", 7, 12},         // one bound alone is ignored,
+        {"7", "", "9", 7, 12},         // whichever of the two it is
         {"z_jsgs", "", " ", 0, 6},     // a blank bound is no bound
     };
     for (const row& r : rows) {
@@ -271,9 +272,13 @@
         {"100/(z_num6-6)", "", "", "除数为零。"},
         {"z_hz+", "", "", nullptr},  // the evaluator's message after "公式有误:"
         {"z_hz", "1 2", "5", "“1 2”不是有效的整数。"},
+        {"z_hz", "1", "5 6", "“5 6”不是有效的整数。"},
+        // Typed bounds make the observed range needless, but the formula still has to work.
+        {"100/(z_num6-6)", "1", "5", "除数为零。"},
+        {"z_hz+", "1", "5", nullptr},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(r.text + std::string(" ") + r.lo + ".." + r.hi);
         // Without this the messages of earlier rows would add up and the count of one below would
         // fail.
         vztest::responder().clear();
@@ -291,10 +296,52 @@
             ASSERT_EQ(dm.record(n)[tdrawrec::value], -5) << n;
         EXPECT_EQ(dm.recno(), 200);
         EXPECT_EQ(cur_zb_code, QStringLiteral("z_jsgs"));
+        EXPECT_EQ(cur_zb_formula, QString());
+        EXPECT_EQ(f_main->active_sheet(), f_main->ts_zbpxz);
         EXPECT_EQ(f_zbpxz->windowTitle(), title);
         EXPECT_EQ(f_zbpxz->qzfrom, 0);
         EXPECT_EQ(f_zbpxz->qzto, 6);
     }
+}
+
+TEST_F(management, AFailedFirstAnalysisOpensNoWindow)
+{
+    // The analysis sheet is still hidden here, so a failure that brought it up would show.
+    ASSERT_FALSE(f_main->sheet_visible(f_main->ts_zbpxz));
+    const int tabs = f_main->open_tabs;
+    QWidget* const sheet = f_main->active_sheet();
+    // Remembered rather than taken as empty, since these globals may hold an earlier test's text.
+    const QString code = cur_zb_code;
+    const QString formula = cur_zb_formula;
+    const auto expect_refused = [&](const QString& start) {
+        SCOPED_TRACE(qPrintable(start));
+        const QStringList shown = vztest::responder().texts();
+        vztest::responder().clear();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].startsWith(start)) << qPrintable(shown[0]);
+        EXPECT_EQ(f_main->open_tabs, tabs);
+        EXPECT_FALSE(f_main->sheet_visible(f_main->ts_zbpxz));
+        EXPECT_EQ(f_main->active_sheet(), sheet);
+        EXPECT_EQ(cur_zb_code, code);
+        EXPECT_EQ(cur_zb_formula, formula);
+    };
+    analyse_builtin(QStringLiteral("z_hz+"), QStringLiteral("坏"));
+    expect_refused(QStringLiteral("公式有误:"));
+    // The call above left both bounds blank, so only the typed formula can be at fault.
+    f_zbpx->rb_selfzb->setChecked(true);
+    f_zbpx->e_selfzb->setText(QStringLiteral("z_hz+"));
+    QTest::mouseClick(f_zbpx->b_ok, Qt::LeftButton);
+    expect_refused(QStringLiteral("公式有误:"));
+    analyse_builtin(QStringLiteral("z_jsgs"), QStringLiteral("奇数"), QStringLiteral("1 2"), QStringLiteral("6"));
+    expect_refused(QStringLiteral("“1 2”不是有效的整数。"));
+
+    // With the bound put right the same indicator opens the window.
+    analyse_builtin(QStringLiteral("z_jsgs"), QStringLiteral("奇数"), QStringLiteral("0"), QStringLiteral("6"));
+    EXPECT_TRUE(vztest::responder().texts().isEmpty());
+    EXPECT_EQ(f_main->open_tabs, tabs + 1);
+    EXPECT_TRUE(f_main->sheet_visible(f_main->ts_zbpxz));
+    EXPECT_EQ(f_zbpxz->qzfrom, 0);
+    EXPECT_EQ(f_zbpxz->qzto, 6);
 }
 
 TEST_F(management, SpecialNumberAnalysisFromTheMainMenu)
